Several commands of the main form spell out the same steps by hand. Format, Save, Default and DosOp each rebuild the option string and then refresh the current command. Default, Inline and DosOp each apply an option string and then tell the view. Batch, About and DosShell each hide the form and show it again. Four box texts are glued together from line breaks. A step forgotten or swapped in one copy leaves the form and the request disagreeing. Please have each shared step written once, with box texts, prompts, order of calls and results staying exactly as they are.

The commands here mostly do the same few things to the form in different combinations, and each one writes those things out in full. The trouble is that the correctness of these sequences lies in their order, and that order is kept only by copying it accurately. Default even carries a comment saying that the order matters, while Save and DosOp run part of the same sequence without that warning.

The first repeated sequence is `BuildOptionString` followed by `RefreshCurrentCommand`. It stands in Format, Save, Default and DosOp. The refresh composes the current-command label from `FormOptionString`, so calling it first would show the previous options. In Format that would matter at once, because the question quotes the label while the request takes `FormOptionString`, and the user could agree to one command and get another. I want one function, `RebuildFromControls`, that owns this order.

The second sequence is `ApplyOptionString` followed by `ControlsChanged`, in Default, Inline and DosOp. The binding changes the record of control values, and the view has to be told before the form shows them. I put that pair in `ApplyToControls`.

I considered a single function that applies, notifies, rebuilds and refreshes, because Default does exactly that. Inline rules it out. It deliberately sets the current-command label to the inline command as found, and its comment says the option string is rebuilt later, by the next change on the form or by Format. A combined function would rebuild the string too early there. DosOp is different again: it applies only when the command has a "/", but it rebuilds in both cases. Two small functions cover all three commands without a flag to switch half of the work off.

The third repetition is taking the form away and bringing it back. Batch hides it around two help pages, About around the two logic screens, and DosShell around the shell. I use a small template, `WithFormHidden`, which takes the action as a callable. Format also calls `Hide`, but it means to leave the form hidden after a Yes, so it does not belong in this group.

A guard object that shows the form again in its destructor is the obvious alternative, and the help code has one of that kind for its own form interface. I decide against it because it changes what happens when an exception passes through: the console's interrupt check may throw out of a key read, and a destructor would then draw the form during unwinding. Today the form simply stays hidden in that case. A plain function that hides, runs and shows keeps this behaviour.

What follows the return of the form stays with each command. Batch still moves the focus to the neutral button. DosShell still calls `Redraw` after `Show`, and it reports a failed shell only after that. For this I keep the result of `RunShell` in a local variable, `ran`, that the lambda sets. It starts as false and is always assigned before it is read, since the action runs exactly once.

The box texts are the fourth repetition. Format, Inline, DosOp and DosShell each build theirs from long chains of `+ crlf + crlf +`, in which it is hard to see where a blank line falls. `JoinBoxLines` takes the line break and a list of lines and puts the break between neighbouring entries. An empty entry in the middle therefore reads as a blank line. `InfoBox` does not fit here, because it pads its body to at least ten lines and takes its title from the run state, so the boxes would look different.

Format's text has a detail that is easy to lose, because it ends with two line breaks. With the caption "LIST.BAS 3 /APC6" and not in view mode, the present expression gives "  Format Command Requested", two breaks, "Is this the desired command?", two breaks, the caption and two more breaks. The new list has seven entries, the last two of them empty, so it has six breaks in the same places. In view mode the present code joins two blanks with " View", so the heading starts with three blanks, and I write that literal out with all three.

The list holds `std::string_view` elements, and several of them refer to temporary strings, such as the result of `FitToWidth`, the result of `Caption` or `" " + inline_command`. Those temporaries live until the end of the full expression that contains the call. `JoinBoxLines` has copied everything into its own string by then, so nothing dangles. I would not store such a list in a variable, and none of the commands does.

Inline also contains the search for an indentation, a loop in the middle of the dialog handling. I move it to `IndentationDigit`, which returns the digit or nothing, and I keep its rule. For "P2.BAS 3 /A" both versions pass over the 2, because no blank stands before it, and put "3" in the field; the options applied are "/A". For "LIST.BAS 4 2" both choose "2", because the digits are tried in rising order, and since there is no "/" the fixed set "/APC6" is applied. Preferring the leftmost digit might seem more natural, but that would change a result, and this work is not meant to change any.

The test for a label that starts with "No" appears in both Default and Inline, and it carries a convention about what the labels say. I name it `SaysNone` and keep it strictly to the prefix. An empty label is not "none": Default offers and applies an empty defaults line, while Inline answers an empty label with its own message, "No Inline Command Specified". Folding the empty case into the helper would break Default and replace Inline's message with "No Inline Command Found".

None of these helpers needs the class. They work on the view, the binding or plain text, so the anonymous namespace beside `FromFirstSlash` is the right place, and the public operations keep their signatures. The form calls those operations from its click and focus handlers, and those calls are unaffected. The only new dependency is the standard header for `std::initializer_list`, and I name the string headers as well since the helpers use both types directly.

Tests for this work should pin exact texts and call order, not just outcomes. Useful cases are Format's question in both modes with its trailing breaks, DosOp with and without a "/", an inline command without a "/", and one with two candidate digits. For the calls, a recording view should see `ControlsChanged` before `RefreshCurrentCommand` in Default, no refresh directly from Inline, and `Hide`, `Show`, `Redraw` in that order around the shell, including when the shell fails to start. These cases hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -7,6 +7,10 @@
  * go through one helper that takes nothing but Yes as consent.
  */
 #include "ui/commands/main_form_commands.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "common/basic_text.h"
 #include "help/help_keys.h"
@@ -33,6 +37,56 @@
 // Index 0 stands for no assigned language, so the choice runs through twelve states, 0 to 11.
 constexpr int kLastLanguage = 11;
 
+// The lines of a box with the program's line break between them. An empty entry in the middle is a
+// blank line; empty entries at the end leave the text ending in line breaks.
+std::string JoinBoxLines(std::string_view line_break, std::initializer_list<std::string_view> lines) {
+  std::string text;
+  std::string_view separator;
+  for (std::string_view line : lines) {
+    text += separator;
+    text += line;
+    separator = line_break;
+  }
+  return text;
+}
+
+// Builds the option string from the controls and then the current command, which contains that
+// string. The other way round the label would show the options of the previous build.
+void RebuildFromControls(FormOptionBinding& binding, MainFormView& view) {
+  binding.BuildOptionString();
+  view.RefreshCurrentCommand();
+}
+
+// Sets the controls from an option string and tells the view, so that the form shows the new
+// values. The option string is not rebuilt here, because Inline leaves that for later.
+void ApplyToControls(FormOptionBinding& binding, MainFormView& view, std::string_view options) {
+  binding.ApplyOptionString(options);
+  view.ControlsChanged();
+}
+
+// Runs `action` while the form is off the screen, then shows the form again. Focus and redrawing
+// are left to the caller. When `action` throws, the form stays hidden.
+template <typename Action>
+void WithFormHidden(MainFormView& view, Action action) {
+  view.Hide();
+  action();
+  view.Show();
+}
+
+// True for a label that says "No...", which is how the labels tell that there is nothing to offer.
+// An empty label is a case of its own, which each command treats in its own way.
+bool SaysNone(std::string_view caption) { return caption.starts_with("No"); }
+
+// The indentation given in a command line, or nothing when there is none. Looks for a blank
+// followed by 1 to 4, so "LIST.BAS 3 /A" gives 3, while the digit in "P2.BAS" is not taken. The
+// digits are tried in rising order, so the lowest one present wins, not the leftmost.
+std::string_view IndentationDigit(std::string_view command) {
+  for (std::string_view blank_and_digit : {" 1", " 2", " 3", " 4"}) {
+    if (Contains(command, blank_and_digit)) return blank_and_digit.substr(1);
+  }
+  return {};
+}
+
 // The text from the first "/" on, or nothing when there is none.
 std::string_view FromFirstSlash(std::string_view text) {
   // "LIST.BAS /A /C" gives "/A /C". The result points into `text`, which must outlive it.
@@ -73,14 +127,12 @@
   }
   // The question quotes the current-command label, which may still hold the raw text that Inline
   // put there; rebuilding and refreshing first makes label and request agree with the controls.
-  binding_.BuildOptionString();
-  view_.RefreshCurrentCommand();
+  RebuildFromControls(binding_, view_);
   request_.option_text = controls_.FormOptionString;
 
-  const std::string& crlf = texts_.CrLf;
-  const std::string question = std::string("  ") + (state_.ViewOnly ? " View" : "Format") +
-                               " Command Requested" + crlf + crlf + "Is this the desired command?" +
-                               crlf + crlf + view_.Caption(kCurrentLine) + crlf + crlf;
+  const std::string question = JoinBoxLines(
+      texts_.CrLf, {state_.ViewOnly ? "   View Command Requested" : "  Format Command Requested", "",
+                    "Is this the desired command?", "", view_.Caption(kCurrentLine), "", ""});
   if (AskYesNo(question, "Comfirm", kMessageYesNo)) {
     view_.Hide();
   } else {
@@ -118,12 +170,13 @@
 // itself.
 void MainFormCommands::Batch() {
   state_.FormCommand = kFormBatchHelp;
-  view_.Hide();
-  for (std::string_view page : {help::command_keys::kBatchFirst, help::command_keys::kBatchSecond}) {
-    std::string key(page);
-    help_.ShowHelpPage(key);
-  }
-  view_.Show();
+  WithFormHidden(view_, [this] {
+    for (std::string_view page :
+         {help::command_keys::kBatchFirst, help::command_keys::kBatchSecond}) {
+      std::string key(page);
+      help_.ShowHelpPage(key);
+    }
+  });
   view_.SetFocus(kNeutral);
 }
 
@@ -146,10 +199,10 @@
                kMessageYesNoDefaultNo)) {
     // The logic screens take the place of the form, which must be back before the next question is
     // asked over it.
-    view_.Hide();
-    help_.ShowHelpScreen(help::command_keys::kLogicFirst);
-    help_.ShowHelpScreen(help::command_keys::kLogicSecond);
-    view_.Show();
+    WithFormHidden(view_, [this] {
+      help_.ShowHelpScreen(help::command_keys::kLogicFirst);
+      help_.ShowHelpScreen(help::command_keys::kLogicSecond);
+    });
   }
   if (AskYesNo("Display Features ?", "Display Program Features", kMessageYesNoDefaultNo)) {
     for (int feature : {2, 3, 4}) help_actions_.ShowFeatureScreens(feature);
@@ -164,16 +217,15 @@
     dialogs_.Message("No terminal is available for a DOS shell.", kMessageOk, texts_.ConfirmTitle);
     return;
   }
-  const std::string& crlf = texts_.CrLf;
-  const std::string warning = FitToWidth("Remember you are still in " + texts_.ProgramName + ".", 40) +
-                              crlf + FitToWidth("You MUST type \"EXIT\" at the DOS prompt", 40) + crlf +
-                              FitToWidth("to return to the " + texts_.ProgramName + " Program.", 40);
+  const std::string warning = JoinBoxLines(
+      texts_.CrLf, {FitToWidth("Remember you are still in " + texts_.ProgramName + ".", 40),
+                    FitToWidth("You MUST type \"EXIT\" at the DOS prompt", 40),
+                    FitToWidth("to return to the " + texts_.ProgramName + " Program.", 40)});
   dialogs_.Message(warning, kMessageOk, " W A R N I N G ");
-  view_.Hide();
   // The outcome is kept until the form is shown and redrawn, since the shell may have left its own
   // text on the screen; a failure is then reported over the restored form.
-  const bool ran = interpreter_.RunShell();
-  view_.Show();
+  bool ran = false;
+  WithFormHidden(view_, [this, &ran] { ran = interpreter_.RunShell(); });
   view_.Redraw();
   if (!ran) dialogs_.Message("The shell could not be started.", kMessageOk, kOopsTitle);
 }
@@ -193,8 +245,7 @@
 // Stores the options as they stand on the form now, not as last built.
 void MainFormCommands::Save() {
   if (!AskYesNo("Save Options as Defaults ?", texts_.ConfirmTitle, kMessageYesNo)) return;
-  binding_.BuildOptionString();
-  view_.RefreshCurrentCommand();
+  RebuildFromControls(binding_, view_);
   // The language is kept as an index in the run state, apart from the option string, so its suffix
   // is added here.
   const std::string defaults = controls_.FormOptionString + LanguageSuffix(state_.LanguageIndex);
@@ -219,17 +270,15 @@
   const std::string defaults = view_.Caption(kDefaultsLine);
   // Only a line that says "No..." counts as no defaults: an empty line (a
   // defaults file holding an empty line) is offered and applied.
-  if (defaults.starts_with("No")) {
+  if (SaysNone(defaults)) {
     Oops(" No Defaults Defined");
   } else {
     view_.SetHelpLine(kYesNoHelpLine);
     if (AskYesNo("Use Default Options ?", texts_.ConfirmTitle, kMessageYesNoDefaultNo)) {
-      // The order matters: the controls take the options, the view learns of it, and the string
-      // and the current command are then built from the controls.
-      binding_.ApplyOptionString(defaults);
-      view_.ControlsChanged();
-      binding_.BuildOptionString();
-      view_.RefreshCurrentCommand();
+      // The order matters: the string and the current command are built from the controls, which
+      // must have taken the defaults by then.
+      ApplyToControls(binding_, view_, defaults);
+      RebuildFromControls(binding_, view_);
     }
   }
   // Reached on every path, also after a refusal or when no defaults exist.
@@ -250,31 +299,23 @@
     return;
   }
   const std::string inline_command = view_.Caption(kInlineLine);
-  if (inline_command.starts_with("No")) {
+  if (SaysNone(inline_command)) {
     Oops("No Inline Command Found");
   } else if (inline_command.empty()) {
     Oops("No Inline Command Specified");
   } else {
     view_.SetHelpLine(kYesNoHelpLine);
-    const std::string& crlf = texts_.CrLf;
-    const std::string question = "Use the Inline Command Line Below?" + crlf + crlf + " " +
-                                 inline_command + crlf + crlf +
-                                 "Default options will be establish if not specified.";
+    const std::string question = JoinBoxLines(
+        texts_.CrLf, {"Use the Inline Command Line Below?", "", " " + inline_command, "",
+                      "Default options will be establish if not specified."});
     if (AskYesNo(question, texts_.ConfirmTitle, kMessageYesNoDefaultNo)) {
-      // Looks for a blank followed by 1 to 4, so "LIST.BAS 3 /A" sets 3, while the digit in
-      // "P2.BAS" is not taken. The digits are tried in rising order, so the lowest one present
-      // wins, not the leftmost. With none the field keeps its value.
-      for (char digit : {'1', '2', '3', '4'}) {
-        if (Contains(inline_command, std::string{' ', digit})) {
-          view_.SetText(kIndentField, std::string(1, digit));
-          break;
-        }
-      }
-      std::string_view options = FromFirstSlash(inline_command);
+      // Without an indentation in the command the field keeps its value.
+      const std::string_view indentation = IndentationDigit(inline_command);
+      if (!indentation.empty()) view_.SetText(kIndentField, indentation);
+      const std::string_view options = FromFirstSlash(inline_command);
       // A command without a "/" gets this fixed set instead of leaving the controls alone.
       // `options` may point into `inline_command`, which lives until the end of the branch.
-      binding_.ApplyOptionString(options.empty() ? std::string_view("/APC6") : options);
-      view_.ControlsChanged();
+      ApplyToControls(binding_, view_, options.empty() ? std::string_view("/APC6") : options);
       // The current command shows the inline command as it was found; the
       // option string is rebuilt by the next change on the form, or Format.
       view_.SetCaption(kCurrentLine, inline_command);
@@ -294,20 +335,16 @@
     return;
   }
   view_.SetHelpLine(kYesNoHelpLine);
-  const std::string& crlf = texts_.CrLf;
-  const std::string question = "Use DOS Command Options" + crlf + crlf + state_.CurrentCommand + crlf +
-                               crlf + "Default options will be" + crlf + "establish if not specified.";
+  const std::string question = JoinBoxLines(
+      texts_.CrLf, {"Use DOS Command Options", "", state_.CurrentCommand, "",
+                    "Default options will be", "establish if not specified."});
   if (!AskYesNo(question, texts_.ConfirmTitle, kMessageYesNoDefaultNo)) return;
-  std::string_view options = FromFirstSlash(state_.CurrentCommand);
+  const std::string_view options = FromFirstSlash(state_.CurrentCommand);
   // Without a "/" the controls stay as they are, unlike in Inline, which falls back to a fixed
   // set.
-  if (!options.empty()) {
-    binding_.ApplyOptionString(options);
-    view_.ControlsChanged();
-  }
+  if (!options.empty()) ApplyToControls(binding_, view_, options);
   // Done in both cases, so the current command matches the controls.
-  binding_.BuildOptionString();
-  view_.RefreshCurrentCommand();
+  RebuildFromControls(binding_, view_);
 }
 
 void MainFormCommands::Language() {
